The reception test for unshown times spells out the same UPDATE of one 派工单 column twice, once to put a stored time in and once to put the ordinary time back. Its small database helpers also convert the column name at each use, which buries their SQL. Give that write one definition and make the helpers easy to read, with the same statements, values and checks as today.

The test writes to PG派工单 in two places with the same statement, UPDATE PG派工单 SET %1 = ? WHERE 编号 = ?. Inside the loop it binds one of the texts from kUnshownTimes, and after the loop it binds testorders::at(13, 8). Each place builds the SQL, converts c.column with QString::fromUtf8 and wraps the order number in a QString. The two calls differ only in the value, yet a reader has to compare two long lines to find that out, and a later correction to the statement would have to be made twice.

The reading helpers have a related problem. storedText and isNull take the column as const char*, so storedText converts it twice in one expression, and isNull spreads a single count over several wrapped lines. The cause is the parameter type. If the helpers take const QString&, a caller that passes a const char* still compiles, because QString converts from it implicitly and reads it as UTF-8, just as fromUtf8 does. The platform's own RecordSet::text also takes the column name as a QString, so the type fits what the helper calls.

I therefore add a third helper, storeValue, beside the two readers. It takes the order number, the column and a QVariant. QVariant is the right type for the value because the loop passes a QString and the restoring call passes whatever testorders::at gives, which the present code already places in a QVariantList. The column name still goes in through arg, since a column cannot be a bound parameter, while the value and the number stay bound in the same order. I considered a lambda inside the test, but the write belongs with the functions that read the same table, and the test body is long enough already.

Take 报修时间 with the text infinity. Today the loop executes UPDATE PG派工单 SET 报修时间 = ? WHERE 编号 = ? with infinity and 00000008 bound. With storeValue, the statement and both bound values are identical. After that write, isNull counts the rows of 00000008 whose 报修时间 is NULL, gets 0 and returns false, both before and after the change. For a column that does hold NULL, the count is 1 and isNull returns true, again as before.

I keep isNull as a count done by the database and do not turn it into a check on the fetched value. How a value such as infinity comes back from each driver is a separate matter, and the count does not depend on it. The expectation right after the write in the loop stays, so it still pins down that storeValue has put the text into the intended column. No new case is needed, because the set of stored texts and the checks made on them do not change.

@@ -10,19 +10,21 @@
 // Texts as each database hands them back (the server's own forms).
 const char* const kUnshownTimes[] = {"4713-01-01 00:00:00 BC", "294276-12-31 23:59:59", "infinity"};
 
-QString storedText(const QString& number, const char* column)
+// Writes one column of an order past the program, as another program would.
+void storeValue(const QString& number, const QString& column, const QVariant& value)
 {
-    return gConn.query(QStringLiteral("SELECT %1 FROM PG派工单 WHERE 编号 = ?").arg(QString::fromUtf8(column)), {number})
-        .text(0, QString::fromUtf8(column));
+    gConn.execute(QStringLiteral("UPDATE PG派工单 SET %1 = ? WHERE 编号 = ?").arg(column), {value, number});
 }
 
-bool isNull(const QString& number, const char* column)
+QString storedText(const QString& number, const QString& column)
 {
-    return gConn
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM PG派工单 WHERE 编号 = ? AND %1 IS NULL").arg(QString::fromUtf8(column)),
-                       {number})
-               .toInt()
-        == 1;
+    return gConn.query(QStringLiteral("SELECT %1 FROM PG派工单 WHERE 编号 = ?").arg(column), {number}).text(0, column);
+}
+
+bool isNull(const QString& number, const QString& column)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM PG派工单 WHERE 编号 = ? AND %1 IS NULL").arg(column);
+    return gConn.scalar(sql, {number}).toInt() == 1;
 }
 }
 
@@ -42,8 +44,7 @@
     for (const auto& c : columns) {
         for (const char* stored : kUnshownTimes) {
             SCOPED_TRACE(std::string(c.column) + " " + stored);
-            gConn.execute(QStringLiteral("UPDATE PG派工单 SET %1 = ? WHERE 编号 = ?").arg(QString::fromUtf8(c.column)),
-                          {QString::fromUtf8(stored), QString("00000008")});
+            storeValue("00000008", c.column, QString::fromUtf8(stored));
             EXPECT_EQ(storedText("00000008", c.column), QString::fromUtf8(stored));
             // The order read afresh by a click, its line with it.
             click("00000002");
@@ -72,8 +73,7 @@
             typeInto(w->requestPanel->phoneBox, "0571-86001201");
             ui::press(w->requestPanel->saveButton);
         }
-        gConn.execute(QStringLiteral("UPDATE PG派工单 SET %1 = ? WHERE 编号 = ?").arg(QString::fromUtf8(c.column)),
-                      {testorders::at(13, 8), QString("00000008")});
+        storeValue("00000008", c.column, testorders::at(13, 8));
     }
 }
 
